The tests of the frame hand-over repeat their scaffolding. The step that closes the window after a set number of updates is written out twice with different counts. The replaced screen's press answer is wrapped around a handler that was installed a few lines earlier. Each heap-allocated screen repeats the same construction and death-counter wiring, and the click spells out its point twice. This buries what each test is about. Make the tests state just the screens, the input, the reaction to a press and the closing update, with the same checks and the same behaviour.

The weakness here is in how the tests are set up, not in what they check. The test about a screen replaced from its own press needs three facts: a click arrives, the press handler calls SetScreen with the second board, and the second board closes the window on its third update. At present a reader has to pick those facts out of two hand-written lambdas and a call to Script, and the lambdas take up more room than the assertions that follow them.

The main cause is that Script is almost general enough. It pushes a list of events at the board's first counted update and pushes a Close when ticks reaches 10. The number 10 is fixed inside it, and there is no place to say what a press should do. A board that must close the window at another update, or react to a press, therefore needs its own handler, and this is what both boards of the first test end up with.

For the second board, that handler repeats the closing half of Script: it counts updates in a ticks capture, builds an os::Event of type Close and pushes it to mDriver->mWindows.back(). Apart from the number 3, the only difference is that it does not look at whether a window exists before counting. Script does look, because it returns early when mDriver->mWindows is empty.

For the first board, the handler is installed in two stages. Script sets mOnEvent, then the test copies that function into a local called script, replaces mOnEvent with a wrapper that answers "press", and forwards every other event to the copy. This works, but the final behaviour of one board is spread over two assignments with Make between them, and the comment above the wrapper exists mainly to explain the forwarding.

I give Script two more parameters: closeAt, the number of the update at which the window closes, and onPress, an optional std::function<void()> that runs when the board reports a press. The handler first checks for "press" with a non-empty onPress and calls it. The existing early return then yields QL_OK, since "press" is not "update". That is the same result the wrapper returns for a press today, so the board's press notification still succeeds.

I considered extracting just a small helper that pushes the Close event. It would remove the repeated event construction, but both counters and the wrapper would remain, and the wrapper is the harder part to read. Going the other way, a general table from event names to actions would be more machinery than two tests deserve. A count and one callback cover what the tests actually do.

I make closeAt a required argument instead of giving it a default of 10. The closing update is what ends game->Main(), so it helps to see it at each call. It also stops the second board's 3 from looking like an exception to a hidden rule. onPress does default to empty, because just one of the three scripted boards reacts to a press.

Take the first test with its click at (683, 384). Today the first board's opening update sets ticks to 1 and pushes a MouseDown and a MouseUp at that point. The press calls SetScreen(second) through the wrapper, and the board's later update goes to the copied script and sets ticks to 2, well short of 10. With the new Script the counter takes the same values 1 and 2, the same two events are pushed, and the press calls SetScreen(second) from onPress. The expected journal, from "first:press" to "second:update", therefore stays as it is.

The second board behaves the same way. Today its updates raise its own ticks to 1, 2 and 3, and the third pushes the Close. With Script(*second, {}, 3) the first update finds an empty event list and pushes nothing, the second does nothing, and the third pushes the Close. The extra check for a window makes no difference in this test, because the board runs only after a click has come through that window. Each call to Script creates a separate handler with its own counter, so the two boards cannot disturb each other's counts.

One ordering detail changes. The press callback needs game, so the first board is scripted after Make instead of before it. Make stores the board in mFirst and calls Init, and the board is shown from StartGame, which belongs to the start-up that Main runs. No update should therefore reach the board before its handler is in place. The present wrapper relies on the same fact, since it too is installed after Make.

Lifetimes deserve a look because the callback captures by reference. It uses game and second, both locals of the test that outlive the call to game->Main(), and it runs only on a press. The current wrapper captures the same way, so the exposure does not grow. SetScreen queues the old frame instead of deleting it on the spot, so the std::function that is executing is not destroyed under its own call.

The boards themselves are the next repetition. Three of them are created with new ProbeBoard, the shared journal and an empty math::Rect, and each is then pointed at mDeaths. Forgetting that last step would make a deletion check miss a board without any obvious sign, so I put both steps into a fixture helper called NewBoard. The Refusing board stays out of it: it is a different class, it lives on the stack, and its own destruction is not something the test wants to count.

The click is the last piece. Mouse builds one event from a type and a point, and the only test that uses it calls it twice with the same coordinates. A function called Click that builds the MouseDown, copies it and changes the type to MouseUp guarantees that both halves share the point. It keeps button and clicks at 1 on both events, exactly as Mouse sets them today. Since std::function is now named directly in this code, I also include its header, functional, instead of relying on another header to bring it in.

No new case is needed, because the existing assertions already pin down the behaviour that matters. The first test still expects one death, the second board active, and the exact order of journal entries after the press. The second test still scripts its screen to close the window at update 10 and then offers the refusing board outside the loop. If the press callback were never called, SetScreen would not run, the first board would keep updating until its tenth update closed the window, and the death count and the active frame would both fail their checks. The 10 on the first board is therefore worth keeping as a way out of the loop, even though a passing run never reaches it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace widgettest;
 namespace fs = std::filesystem;
@@ -33,15 +34,18 @@
     widget::Frame* mFirst = nullptr;
 };
 
-os::Event Mouse(os::EventType type, float x, float y)
+// A left click at one point of the window: the button goes down, then up.
+std::vector<os::Event> Click(float x, float y)
 {
-    os::Event e;
-    e.type = type;
-    e.button = 1;
-    e.clicks = 1;
-    e.x = x;
-    e.y = y;
-    return e;
+    os::Event down;
+    down.type = os::EventType::MouseDown;
+    down.button = 1;
+    down.clicks = 1;
+    down.x = x;
+    down.y = y;
+    os::Event up = down;
+    up.type = os::EventType::MouseUp;
+    return {down, up};
 }
 
 class FrameHandOver : public ::testing::Test
@@ -71,6 +75,13 @@
         fs::current_path(mOldCwd);
     }
 
+    // A screen that writes into mJournal and counts its deletion in mDeaths.
+    ProbeBoard* NewBoard(const std::string& name)
+    {
+        auto* board = new ProbeBoard(name, mJournal, math::Rect());
+        board->mDeaths = &mDeaths;
+        return board;
+    }
     ScreenGame* Make(widget::Frame* first)
     {
         auto* game = new ScreenGame();
@@ -81,20 +92,23 @@
         EXPECT_EQ(QL_OK, game->Init());
         return game;
     }
-    // Pushes the events at the screen's first update and closes the window at its tenth.
-    void Script(ProbeBoard& board, std::vector<os::Event> events)
+    // Pushes the events at the screen's first update and closes the window at its update number
+    // closeAt. A press on the screen runs onPress, when there is one.
+    void Script(ProbeBoard& board, std::vector<os::Event> events, int closeAt, std::function<void()> onPress = {})
     {
         // The event list is copied into the handler. ticks counts only updates seen while a window
-        // exists, and the Close pushed at the tenth is what each test relies on to end
+        // exists, and the Close pushed at closeAt is what each test relies on to end
         // game->Main().
-        board.mOnEvent = [this, events, ticks = 0](const std::string& e) mutable {
+        board.mOnEvent = [this, events, closeAt, onPress, ticks = 0](const std::string& e) mutable {
+            if (e == "press" && onPress)
+                onPress();
             if (e != "update" || mDriver->mWindows.empty())
                 return QL_OK;
             ++ticks;
             if (ticks == 1)
                 for (const os::Event& event : events)
                     mDriver->mWindows.back()->Push(event);
-            if (ticks == 10)
+            if (ticks == closeAt)
             {
                 os::Event close;
                 close.type = os::EventType::Close;
@@ -115,36 +129,14 @@
 
 TEST_F(FrameHandOver, AScreenReplacedFromItsOwnPressIsDeletedAfterTheUpdate)
 {
-    auto* first = new ProbeBoard("first", mJournal, math::Rect());
-    auto* second = new ProbeBoard("second", mJournal, math::Rect());
-    first->mDeaths = second->mDeaths = &mDeaths;
-    Script(*first, {Mouse(os::EventType::MouseDown, 683, 384), Mouse(os::EventType::MouseUp, 683, 384)});
+    ProbeBoard* first = NewBoard("first");
+    ProbeBoard* second = NewBoard("second");
     ScreenGame* game = Make(first);
-    // Keeps the scripted handler so the wrapper can answer the press itself and forward every
-    // other event to it.
-    auto script = first->mOnEvent;
-    first->mOnEvent = [&, script](const std::string& e) mutable {
-        if (e == "press")
-        {
-            // The screen is replaced from inside its own press handler. The journal below shows
-            // the first board still receiving the release and one more update afterwards.
-            EXPECT_EQ(QL_OK, game->SetScreen(second));
-            return QL_OK;
-        }
-        return script(e);
-    };
-    // The second screen closes the window once it runs.
-    second->mOnEvent = [this, ticks = 0](const std::string& e) mutable {
-        // Only updates are counted, so the window closes on the second screen's third update
-        // rather than at once.
-        if (e == "update" && ++ticks == 3)
-        {
-            os::Event close;
-            close.type = os::EventType::Close;
-            mDriver->mWindows.back()->Push(close);
-        }
-        return QL_OK;
-    };
+    // The screen is replaced from inside its own press handler. The journal below shows the first
+    // board still receiving the release and one more update afterwards.
+    Script(*first, Click(683, 384), 10, [&] { EXPECT_EQ(QL_OK, game->SetScreen(second)); });
+    // The second screen closes the window on its third update rather than at once.
+    Script(*second, {}, 3);
     game->Main();
     // Both boards share one death counter, so exactly one deletion means the first went and the
     // second did not.
@@ -172,9 +164,8 @@
         // The same code is expected back from SetScreen unchanged.
         QLResultEnum Start() override { return static_cast<QLResultEnum>(4); }
     };
-    auto* screen = new ProbeBoard("screen", mJournal, math::Rect());
-    screen->mDeaths = &mDeaths;
-    Script(*screen, {});
+    ProbeBoard* screen = NewBoard("screen");
+    Script(*screen, {}, 10);
     ScreenGame* game = Make(screen);
     // Main returns at the scripted Close, and the failing screen is offered afterwards, outside
     // the loop.
